Several score-saving tests check a file that already held the expected bytes before the step under test, or that merely differs from some other bytes. They would still pass if the close wrote nothing, saved a second time, or damaged the earlier score file. The scale counts at the top are also never exercised by a scale answer, and the user's neighbouring files are checked over a single run only. Make these tests fail when the save they describe does not happen, happens twice or lands in the wrong file. Keep the program's behaviour and the existing guarantees as they are.

The common weakness here is a check on a file's final content with nothing establishing that the step under test produced it. When the expected bytes are already on disk, comparing them after the close says only that the close did no damage. It does not say that the close saved, which is what these tests are meant to show.

The clearest case is the test that stores `full` with `saveScoreFile`, opens the window, answers two questions and closes. The file equals `formatted(full)` before the window even opens. If the close skipped its save, the final `EXPECT_EQ` would still compare `formatted(full)` with itself and pass. A count that wrapped round to a negative number in memory would go unnoticed for the same reason, because the faulty tables would never reach the file.

I want two things there. First, I compare `formatted(w.scores())` with the expected bytes after the start and after each answer, so a wrong count shows at the step that causes it. Second, I delete the score file just before `close()`. With a close that writes, the file comes back with the same bytes; with one that does not, `readFile` gives an empty `QByteArray` and the comparison fails.

The same test switches to `chordsMode` only, although the score tables hold a separate confusion table for scales. No scale question is answered, so that table stays at its values simply because nothing touches it. A loop over `chordsMode` and `scalesMode` covers both with the same steps. Each pass runs `processEvents` before it reads the category, because the new question of a mode change comes only after the command has ended. I also assert `learningMode` in each pass, since a category answer given in the wrong mode is probably not counted and would make the pass meaningless.

The test that cancels a close and then uses Save as has the same flaw in a smaller form. `saveAsCommand` writes `chosenFile`, `counts` is taken from the same scores, and no answer comes in between. After `w.close()` the file would equal `counts` even if the close ignored it. I check the content right after Save as, then delete the file, so that the comparison after the close rests on the close alone. I also check `scoreFileName()`, which tells me whether a later failure comes from the name or from the write.

I considered answering another question there instead of deleting the file, which would also make the expected bytes change. Deleting is the smaller step: it depends on no further behaviour of a window whose close was cancelled. It does rely on the close saving even when nothing has changed since the last save. The score store describes its save as writing the named file once and keeps no record of unsaved changes, so I take that as safe. A missing file is also treated as the place of a new score file, so the save is not refused.

The Retry and Discard test says "no second save, no second box" beside `close()`, but for Retry only the box is counted. A second save that succeeds shows no box and writes identical bytes, so it slips through. Under Retry I therefore read the file after `w.close()`, delete it, and let `close()` destroy the window. Afterwards the file must not exist. The window keeps a flag for exit saves that have already run, so this should hold, and a second save would recreate the file. Discard needs no such step: the directory is still in the way, so another attempt would probably fail and add a second message.

The Save as test ends with `EXPECT_NE(readFile("SONABRIX.SCR"), counts)`. That inequality is satisfied by the right content, but equally by an empty, truncated or missing file. For example, if moving to `PLACE.SCR` deleted the old score file, `readFile` would return an empty array, which differs from `counts`, and the test would pass. I keep the bytes of the earlier save in `saved` and require exactly those at the end, so the same example now fails.

For that comparison to be as strong as the old one, `saved` and `counts` must differ. The interval answer between them is counted, so they do, and I state it with `EXPECT_NE(counts, saved)`. I also read `SONABRIX.SCR` right after the plain save and `PLACE.SCR` right after the retried Save as. Until now the status text is what vouches for those two writes, and a status line can claim a save that never reached the disk.

The test about the user's neighbouring files checks that they keep "user data" after the close, but not that the close saved anything. If no save ran, nothing could touch them and the test would pass trivially. I compare `SONABRIX.SCR` with the session's counts after the close and check that `Sonabrix.ini` exists. Before the close I also require the score file to differ from those counts, so the later equality can only come from the save.

That test also covers one run only, so its score file is created and never replaced. Replacing an existing file is a different situation, and any handling of leftovers beside it would matter there most. I run the body twice in the same directory. In the second run the start reads the stored counts and the answer raises some of them, so the expected bytes differ from those on disk and the equality shows that the file was overwritten. A `SCOPED_TRACE` names the run that fails.

I considered a shared helper that deletes a file and closes the window, but the situations differ: two expect the file back, another expects it to stay away, and in the others the counts already change. Plain `QFile::remove` calls with a short comment read better. None of this needs a new fixture member or a change in the program. What has to hold is that each new check fails when its save is missing, repeated or misdirected, and that the existing guarantees stay at least as strict.

@@ -91,6 +91,10 @@
     chosenFile = directory.filePath("ELSEWHERE.SCR");
     w.command(saveAsCommand);
     const QByteArray counts = formatted(w.scores());
+    EXPECT_EQ(w.scoreFileName(), chosenFile);
+    EXPECT_EQ(readFile(chosenFile), counts);
+    // Save as wrote these counts already: without the file, only the close can bring them back.
+    ASSERT_TRUE(QFile::remove(chosenFile));
     EXPECT_TRUE(w.close());
     close();
     EXPECT_EQ(messages.size(), 1U);
@@ -115,10 +119,15 @@
         };
         const QByteArray counts = formatted(w.scores());
         EXPECT_TRUE(w.close());
+        if (choice == Choice::retry) {
+            EXPECT_EQ(readFile("SONABRIX.SCR"), counts);
+            // A second save would write the same counts: it shows only by the file coming back.
+            EXPECT_TRUE(QFile::remove("SONABRIX.SCR"));
+        }
         close(); // no second save, no second box
         EXPECT_EQ(messages.size(), 1U);
         if (choice == Choice::retry) {
-            EXPECT_EQ(readFile("SONABRIX.SCR"), counts);
+            EXPECT_FALSE(QFile::exists("SONABRIX.SCR"));
         } else {
             EXPECT_TRUE(QFileInfo("SONABRIX.SCR").isDir());
         }
@@ -145,6 +154,9 @@
     EXPECT_TRUE(w.command(saveCommand));
     EXPECT_EQ(messages.size(), 1U);
     EXPECT_EQ(w.statusText(), QStringLiteral("File saved as SONABRIX.SCR"));
+
+    const QByteArray saved = formatted(w.scores());
+    EXPECT_EQ(readFile("SONABRIX.SCR"), saved);
 
     // A directory in the way: Cancel keeps the current file, Retry after it moved takes the
     // chosen one.
@@ -161,13 +173,16 @@
     EXPECT_TRUE(w.command(saveAsCommand));
     EXPECT_EQ(w.scoreFileName(), chosenFile);
     EXPECT_EQ(w.statusText(), QStringLiteral("File saved as ") + chosenFile);
+    EXPECT_EQ(readFile("PLACE.SCR"), saved);
 
     w.command(intervalAnswer(w.question().currentInterval));
     const QByteArray counts = formatted(w.scores());
+    EXPECT_NE(counts, saved);
     close();
     EXPECT_EQ(readFile("notes.txt"), letter);
     EXPECT_EQ(readFile("PLACE.SCR"), counts);
-    EXPECT_NE(readFile("SONABRIX.SCR"), counts); // the close wrote to the file saved as
+    // The close wrote to the file saved as; the earlier one keeps what it held, whole.
+    EXPECT_EQ(readFile("SONABRIX.SCR"), saved);
 }
 
 // The desktop's box after a failed save: Enter takes Cancel, which loses nothing (at the close
@@ -315,13 +330,24 @@
     }
     ASSERT_TRUE(saveScoreFile("SONABRIX.SCR", full));
     MainWindow& w = open();
+    const QByteArray top = formatted(full);
+    EXPECT_EQ(formatted(w.scores()), top); // the start read them
     const int asked = w.question().currentInterval;
     w.command(intervalAnswer(asked));
-    w.command(chordsMode);
-    QCoreApplication::processEvents();
-    w.command(categoryAnswer(w.question().currentCategory));
-    close();
-    EXPECT_EQ(readFile("SONABRIX.SCR"), formatted(full));
+    EXPECT_EQ(formatted(w.scores()), top);
+    for (const int mode : {chordsMode, scalesMode}) {
+        SCOPED_TRACE(mode == chordsMode ? "Chords" : "Scales");
+        w.command(mode);
+        QCoreApplication::processEvents(); // the mode's first question
+        ASSERT_EQ(w.settings().learningMode, mode);
+        w.command(categoryAnswer(w.question().currentCategory));
+        EXPECT_EQ(formatted(w.scores()), top);
+    }
+    // The file held these counts before the start: without it, only the close can bring them
+    // back.
+    ASSERT_TRUE(QFile::remove("SONABRIX.SCR"));
+    close();
+    EXPECT_EQ(readFile("SONABRIX.SCR"), top);
 }
 
 // A file beside the profile or the score file is the user's, whatever its name: neither a
@@ -333,13 +359,22 @@
     for (const QString& name : names) {
         writeFile(name, "user data");
     }
-    MainWindow& w = open();
-    for (const QString& name : names) {
-        EXPECT_EQ(readFile(name), "user data") << text(name);
-    }
-    w.command(intervalAnswer(w.question().currentInterval));
-    close();
-    for (const QString& name : names) {
-        EXPECT_EQ(readFile(name), "user data") << text(name);
-    }
-}
+    // The first run's close creates the score file, the second run's writes over it.
+    for (const bool again : {false, true}) {
+        SCOPED_TRACE(again ? "second run" : "first run");
+        MainWindow& w = open();
+        for (const QString& name : names) {
+            EXPECT_EQ(readFile(name), "user data") << text(name);
+        }
+        w.command(intervalAnswer(w.question().currentInterval));
+        const QByteArray counts = formatted(w.scores());
+        EXPECT_NE(readFile("SONABRIX.SCR"), counts);
+        close();
+        // The saves at the end did run.
+        EXPECT_EQ(readFile("SONABRIX.SCR"), counts);
+        EXPECT_TRUE(QFile::exists("Sonabrix.ini"));
+        for (const QString& name : names) {
+            EXPECT_EQ(readFile(name), "user data") << text(name);
+        }
+    }
+}
